In the input and output token breakdowns, every count is spelled out separately for printing, the negative check, the sum check, addition, writing JSON and reading JSON. A count added to a breakdown but forgotten in one of these still compiles: it vanishes from the JSON, or comes out as zero after an addition. State each breakdown's counts once, so that these six operations always cover the same counts, and make the build fail when a breakdown has a count that was not stated. Printouts, messages, key order, JSON and accepted input must stay exactly as they are.

The two breakdowns, InputTokenDetails and OutputTokenDetails, are small structs of 64-bit counts, and six operations in this code have to know every one of those counts. The printout helpers, the two validate() functions, validate_token_details(), the two operator+ overloads, to_json and from_json each write out the member names by hand. Five counts named in six operations make thirty mentions that have to agree, and nothing checks that they do.

The weak point is what happens when a breakdown grows. Providers keep splitting usage more finely, so another count inside a breakdown is a plausible next step. The struct members all have default values, so an operation that skips a member still compiles. The omission only shows at run time, and how it shows depends on which operation was missed.

Suppose OutputTokenDetails gains a count called audio_tokens and operator+ is overlooked. Adding a breakdown with 5 audio tokens to one with 7 gives 0 audio tokens, because the designated initializer leaves the member at its default. If the sum check does know about the new count, adding two whole usages then probably fails with "Output token details must sum to output tokens.", which points at the data and not at the forgotten line. If to_json is the one overlooked, the count simply disappears from the output.

I want one statement of the counts per breakdown, from which the six operations are derived. A pointer to member is the natural tool here: a pair of a name and a `std::int64_t Details::*` is enough to print, check, add, sum, write and read a count. The table is a constexpr array inside a specialization of Counts for each breakdown, next to the type name that messages and the printout need.

The alternative that the present code suggests is to keep the explicit lists and add a comment telling people to update all six. That costs less today, but it leaves the compiler silent. A macro that generates the functions would also give a single list, but it would be harder to read and to debug than short function templates, and nothing in this code needs token pasting.

I also want a forgotten table entry to stop the build, because otherwise I would only have replaced six silent omissions with one. A breakdown contains nothing but 64-bit counts, so its size must equal the number of listed fields times sizeof(std::int64_t). A static_assert on that equality catches a member that was added to the struct but not to the table. InputTokenDetails has three counts and OutputTokenDetails has two, so both assertions hold for the current structs.

The assertion has limits that I accept. It compares a number, so a table that lists one member twice and omits another would still pass. That is a far more visible mistake than a missing line in one of six functions. A member of another type would not fit the table at all, and whoever adds one has to decide deliberately how it should be handled.

Order is the part I have to be most careful with. Today the input counts appear as cache_write_tokens, cached_tokens, uncached_tokens in the printout, the checks, the addition and the JSON, and the output counts appear as thinking_tokens, response_tokens. Because all the operations already agree, a single table in that order reproduces each of them. Json is insertion-ordered, so the key order in the written object depends on the table, and the comment above the table has to say so.

The negative check must keep collecting before it throws. An InputTokenDetails with -1 cache write tokens, -2 cached tokens and 5 uncached tokens currently passes all three values to require_non_negative with the same errors text and calls raise_if once, so both negative counts end up in one ValueError. The derived version runs the same calls in a loop, in the same order, and calls raise_if after the loop. The result is the same message, with cache_write_tokens named before cached_tokens.

The sum check needs the wider type to stay in place. Take cache_write_tokens and cached_tokens both at the 64-bit maximum and uncached_tokens at 2, against an input total of 0. The exact sum is 2 to the power of 64, which would wrap to 0 in 64 bits and match the total by accident. The present code widens the first operand to Wide, and sum_counts starts from a Wide accumulator, so both versions see a mismatch and throw "Input token details must sum to input tokens.". The missing-breakdown case is still skipped, because the optional is tested before it is dereferenced.

Reading JSON has its own ordering: the mapping check comes first, then the counts one by one, then validate(), and only then the assignment to v. The shared reader covers the mapping check and the counts and returns a fresh object, while validation and assignment stay in from_json. That way a rejected mapping still leaves v untouched. For `{"thinking_tokens": 10, "response_tokens": 40}` both versions produce thinking 10 and response 40, and writing that object back yields the same two keys in the same order.

I leave TokenUsage's own two totals out of the tables. They sit beside optional breakdowns, which have to be printed, added and converted differently from plain counts, so a table would describe only half of that struct and the size assertion would not work for it. The sum check does use the breakdown tables, because that is where the breakdown's members are enumerated again.

Callers should notice nothing. The model invokers obtain their usage from TokenUsage::from_token_details, whose signature and arithmetic are not touched, and the public functions of the breakdowns keep their declarations. The helpers are templates in the unnamed namespace, so nothing new reaches the header. The only extra include is `<iterator>`, for std::size.

A test should pin what could drift: the exact repr() and str() of both breakdowns with a different value in each count, so that swapped members show up; the dumped JSON text, which fixes the key order; and a ValueError that names two negative counts in order. An addition with distinct values per count, for example 1, 2, 3 plus 10, 20, 30 giving 11, 22, 33, would show that no member is left out of the table. The wrap-around example deserves a case too, since an accumulator of the wrong type would pass every small-number test.

@@ -4,10 +4,12 @@
  * total. Usage derived from raw counts, read from JSON or produced by addition passes through
  * these checks before it is handed out, and a violation raises ValueError. The structs are plain
  * data, so a hand-filled one is unchecked until validate() is called or it takes part in a
- * TokenUsage addition.
+ * TokenUsage addition. The counts of each breakdown are listed once, in Counts, and printing,
+ * checking, adding and converting a breakdown all work from that list.
  */
 #include "qorv_inference/schema/token_usage.hpp"
 
+#include <iterator>
 #include <limits>
 
 #include "qorv_core/exceptions.hpp"
@@ -50,48 +52,115 @@
   return out;
 }
 
-detail::Printout input_fields(const InputTokenDetails& v) {
+// One count of a breakdown: its name in messages, printouts and JSON, and the member holding it.
+template <typename Details>
+struct CountField {
+  const char* name;
+  std::int64_t Details::*member;
+};
+
+// The counts of each breakdown. Messages, printouts and JSON keys follow the order given here.
+template <typename Details>
+struct Counts;
+
+template <>
+struct Counts<InputTokenDetails> {
+  static constexpr const char* type_name = "InputTokenDetails";
+  static constexpr CountField<InputTokenDetails> fields[] = {
+      {"cache_write_tokens", &InputTokenDetails::cache_write_tokens},
+      {"cached_tokens", &InputTokenDetails::cached_tokens},
+      {"uncached_tokens", &InputTokenDetails::uncached_tokens}};
+};
+
+template <>
+struct Counts<OutputTokenDetails> {
+  static constexpr const char* type_name = "OutputTokenDetails";
+  static constexpr CountField<OutputTokenDetails> fields[] = {
+      {"thinking_tokens", &OutputTokenDetails::thinking_tokens},
+      {"response_tokens", &OutputTokenDetails::response_tokens}};
+};
+
+// A breakdown holds nothing but 64-bit counts, so its size tells whether one was left out above.
+template <typename Details>
+constexpr bool lists_every_count =
+    sizeof(Details) == std::size(Counts<Details>::fields) * sizeof(std::int64_t);
+static_assert(lists_every_count<InputTokenDetails>, "Counts misses an input token count");
+static_assert(lists_every_count<OutputTokenDetails>, "Counts misses an output token count");
+
+// One ValueError names all the negative counts of the breakdown.
+template <typename Details>
+void require_counts(const Details& v) {
+  std::string errors;
+  for (const auto& [name, member] : Counts<Details>::fields) {
+    require_non_negative(errors, Counts<Details>::type_name, name, v.*member);
+  }
+  raise_if(errors);
+}
+
+template <typename Details>
+detail::Printout print_counts(const Details& v) {
   detail::Printout p;
-  p.add("cache_write_tokens", std::to_string(v.cache_write_tokens));
-  p.add("cached_tokens", std::to_string(v.cached_tokens));
-  p.add("uncached_tokens", std::to_string(v.uncached_tokens));
+  for (const auto& [name, member] : Counts<Details>::fields) {
+    p.add(name, std::to_string(v.*member));
+  }
   return p;
 }
 
-detail::Printout output_fields(const OutputTokenDetails& v) {
-  detail::Printout p;
-  p.add("thinking_tokens", std::to_string(v.thinking_tokens));
-  p.add("response_tokens", std::to_string(v.response_tokens));
-  return p;
+// The sum is formed in 128 bits because large counts could otherwise wrap round and match the
+// total by accident.
+template <typename Details>
+Wide sum_counts(const Details& v) {
+  Wide sum = 0;
+  for (const auto& field : Counts<Details>::fields) sum += v.*field.member;
+  return sum;
+}
+
+template <typename Details>
+Details add_counts(const Details& a, const Details& b) {
+  Details out;
+  for (const auto& field : Counts<Details>::fields) {
+    out.*field.member = add(a.*field.member, b.*field.member);
+  }
+  return out;
+}
+
+template <typename Details>
+void write_counts(Json& j, const Details& v) {
+  j = Json::object();
+  for (const auto& [name, member] : Counts<Details>::fields) j[name] = v.*member;
+}
+
+// Reads without checking signs; the caller validates the result.
+template <typename Details>
+Details read_counts(const Json& j) {
+  detail::require_mapping(Counts<Details>::type_name, j);
+  Details out;
+  for (const auto& [name, member] : Counts<Details>::fields) {
+    detail::read_count(Counts<Details>::type_name, j, name, out.*member);
+  }
+  return out;
 }
 
 }  // namespace
 
 void InputTokenDetails::validate() const {
-  std::string errors;
-  require_non_negative(errors, "InputTokenDetails", "cache_write_tokens", cache_write_tokens);
-  require_non_negative(errors, "InputTokenDetails", "cached_tokens", cached_tokens);
-  require_non_negative(errors, "InputTokenDetails", "uncached_tokens", uncached_tokens);
-  raise_if(errors);
+  require_counts(*this);
 }
 std::string InputTokenDetails::repr() const {
-  return input_fields(*this).repr("InputTokenDetails");
+  return print_counts(*this).repr("InputTokenDetails");
 }
 std::string InputTokenDetails::str() const {
-  return input_fields(*this).str();
+  return print_counts(*this).str();
 }
 
 void OutputTokenDetails::validate() const {
-  std::string errors;
-  require_non_negative(errors, "OutputTokenDetails", "thinking_tokens", thinking_tokens);
-  require_non_negative(errors, "OutputTokenDetails", "response_tokens", response_tokens);
-  raise_if(errors);
+  require_counts(*this);
 }
 std::string OutputTokenDetails::repr() const {
-  return output_fields(*this).repr("OutputTokenDetails");
+  return print_counts(*this).repr("OutputTokenDetails");
 }
 std::string OutputTokenDetails::str() const {
-  return output_fields(*this).str();
+  return print_counts(*this).str();
 }
 
 TokenUsage TokenUsage::from_token_details(std::optional<std::int64_t> input_tokens,
@@ -173,20 +242,11 @@
 // here, so 120 cached and -20 uncached would match a total of 100; validate() rejects that
 // earlier. Returning the object itself lets a caller chain on the result.
 const TokenUsage& TokenUsage::validate_token_details() const {
-  if (input_token_details) {
-    const auto& d = *input_token_details;
-    // The sum is formed in 128 bits because three large counts could otherwise wrap round and
-    // match the total by accident.
-    if (static_cast<Wide>(d.cache_write_tokens) + d.cached_tokens + d.uncached_tokens !=
-        input_tokens) {
-      throw qorv_core::ValueError("Input token details must sum to input tokens.");
-    }
-  }
-  if (output_token_details) {
-    const auto& d = *output_token_details;
-    if (static_cast<Wide>(d.thinking_tokens) + d.response_tokens != output_tokens) {
-      throw qorv_core::ValueError("Output token details must sum to output tokens.");
-    }
+  if (input_token_details && sum_counts(*input_token_details) != input_tokens) {
+    throw qorv_core::ValueError("Input token details must sum to input tokens.");
+  }
+  if (output_token_details && sum_counts(*output_token_details) != output_tokens) {
+    throw qorv_core::ValueError("Output token details must sum to output tokens.");
   }
   return *this;
 }
@@ -203,14 +263,11 @@
 }
 
 InputTokenDetails operator+(const InputTokenDetails& a, const InputTokenDetails& b) {
-  return {.cache_write_tokens = add(a.cache_write_tokens, b.cache_write_tokens),
-          .cached_tokens = add(a.cached_tokens, b.cached_tokens),
-          .uncached_tokens = add(a.uncached_tokens, b.uncached_tokens)};
+  return add_counts(a, b);
 }
 
 OutputTokenDetails operator+(const OutputTokenDetails& a, const OutputTokenDetails& b) {
-  return {.thinking_tokens = add(a.thinking_tokens, b.thinking_tokens),
-          .response_tokens = add(a.response_tokens, b.response_tokens)};
+  return add_counts(a, b);
 }
 
 // Adds the totals first, then whichever breakdowns both sides have. A default TokenUsage has none,
@@ -235,29 +292,20 @@
 }
 
 void to_json(Json& j, const InputTokenDetails& v) {
-  j = Json{{"cache_write_tokens", v.cache_write_tokens},
-           {"cached_tokens", v.cached_tokens},
-           {"uncached_tokens", v.uncached_tokens}};
+  write_counts(j, v);
 }
 void from_json(const Json& j, InputTokenDetails& v) {
-  detail::require_mapping("InputTokenDetails", j);
-  InputTokenDetails out;
-  detail::read_count("InputTokenDetails", j, "cache_write_tokens", out.cache_write_tokens);
-  detail::read_count("InputTokenDetails", j, "cached_tokens", out.cached_tokens);
-  detail::read_count("InputTokenDetails", j, "uncached_tokens", out.uncached_tokens);
+  const auto out = read_counts<InputTokenDetails>(j);
   // Validated before the assignment, so a rejected mapping leaves v untouched.
   out.validate();
   v = out;
 }
 
 void to_json(Json& j, const OutputTokenDetails& v) {
-  j = Json{{"thinking_tokens", v.thinking_tokens}, {"response_tokens", v.response_tokens}};
+  write_counts(j, v);
 }
 void from_json(const Json& j, OutputTokenDetails& v) {
-  detail::require_mapping("OutputTokenDetails", j);
-  OutputTokenDetails out;
-  detail::read_count("OutputTokenDetails", j, "thinking_tokens", out.thinking_tokens);
-  detail::read_count("OutputTokenDetails", j, "response_tokens", out.response_tokens);
+  const auto out = read_counts<OutputTokenDetails>(j);
   out.validate();
   v = out;
 }
